The directory tests never check the status that a connector keeps after reading a single user. A caller who relies on it to see that a user is gone would be misled by a wrong or stale value, and no test would notice. Cover a refused read, a successful one, a missing user and a read without an answer, for PingIdentity, Entra ID and Auth0.

`TOidcConnector` declares `LastStatus` as the status of the last failed single read, where 404 means that the object is gone and 0 means that the read had no answer or succeeded. No test here reads that member. Suppose a connector keeps 403 after a refused read and then reads a user successfully. With the present tests the stale 403 goes unnoticed, because nothing compares the value with 0.

I want one test that runs the same sequence for the three kinds with a user directory, with one connector for each kind. Sharing the connector is the point, because a fresh one starts with `LastStatus` at 0 and would hide a missing reset. Separate assertions spread over the provider tests would be shorter, but they would not show the transitions together. The kinds differ in the text after the user's path: PingIdentity adds `?include=memberOfGroupIDs`, Entra ID adds `kUserSelect` after a question mark, and Auth0 adds nothing. A small table of kind and query text covers that, and `SCOPED_TRACE` names the kind when a check fails.

The order alternates between values that must differ. Reading `st-denied` is answered with 403, so the result is null and `LastStatus` must be 403. Reading `st-ok` then gives a user, and `LastStatus` must return to 0. Reading `st-gone` has no scripted answer, which the scripted provider should answer with 404, so `LastStatus` must be 404. The last read gets no answer at all, so the 404 has to give way to 0. Otherwise a caller could take an unreachable directory for a deleted user.

For the read without an answer I need a base address that fails at once and does not depend on which ports are free. The HTTP client documents that it never speaks plain HTTP and raises `EHttpError` for an address that is not https. A fixture helper can therefore take the provider's `Issuer()`, replace the leading `https` with `http` and append `/api/`. For an issuer on port 5000 the scheme changes, while the host and port stay as they are. Stopping the provider would also leave a read unanswered, but the suite shares it, so later tests would fail. I clear `LastError` before this read, because the text of the 404 would otherwise satisfy the check that a reason is present.

The log should hold 3 requests for each kind: the refused, the successful and the missing read. A fourth entry would mean that the unanswered read reached the provider after all. Since `Paths()` empties the log, the count starts afresh for the next kind. The answer for `st-ok` carries both `id` and `user_id`, so one body serves the three kinds, and the test compares the resulting `id`. I leave the wording of the errors alone, because it differs between providers and is a separate matter from the status.

@@ -42,6 +42,11 @@
     // Adds to what is already scripted: a later call replaces the answers for the paths it names
     // and leaves the others in place. The last Auth0 test depends on this.
     static void Script(const json& answers) { provider_->Script(answers); }
+    // The provider's base address with "http" in place of "https". The client refuses such an
+    // address, so a read there has no answer and does not show up in the log.
+    static std::string UnansweredBase() {
+        return "http" + provider_->Issuer().substr(std::string_view("https").size()) + "/api/";
+    }
     // Empties the log as a side effect, so a second call sees just the requests made since the
     // first. Keep the result if more than one check needs it.
     static std::vector<std::string> Paths() {
@@ -235,6 +240,40 @@
     EXPECT_EQ(group.Members.Count(), 1u);
     ASSERT_EQ(group.SubGroups.Count(), 1u);
     EXPECT_EQ(group.SubGroups[0].id, "kept");
+}
+
+// A caller needs LastStatus to tell a user who is gone from a read that failed otherwise. All reads
+// of one kind share a connector, so a status left over from the read before would show.
+TEST_F(OidcDirectory, SingleUserReadsKeepTheStatusOfAFailure) {
+    // Each kind with the text it puts after the path of a single user.
+    const std::pair<const char*, std::string> kinds[] = {
+        {"PingIdentity", "?include=memberOfGroupIDs"},
+        {"Entra ID", "?" + std::string(TEntraOidcConnector::kUserSelect)},
+        {"Auth0", ""}};
+    for (const auto& [kind, query] : kinds) {
+        SCOPED_TRACE(kind);
+        // Auth0 takes the id from "user_id", the others from "id".
+        Script({{"GET /api/users/st-denied" + query, {{"status", 403}, {"body", json::object()}}},
+                {"GET /api/users/st-ok" + query,
+                 {{"body", {{"id", "st-ok"}, {"user_id", "st-ok"}}}}}});
+        auto connector = Connector(kind);
+        EXPECT_EQ(connector->GetUser("st-denied"), nullptr);
+        EXPECT_EQ(connector->LastStatus, 403);
+        const auto user = connector->GetUser("st-ok");
+        ASSERT_NE(user, nullptr) << connector->LastError;
+        EXPECT_EQ(user->id, "st-ok");
+        EXPECT_EQ(connector->LastStatus, 0);
+        // Nothing is scripted for this user, so the provider answers 404.
+        EXPECT_EQ(connector->GetUser("st-gone"), nullptr);
+        EXPECT_EQ(connector->LastStatus, 404);
+        // Without an answer the 404 must not remain, or the user would seem to be gone.
+        connector->BaseAPI = UnansweredBase();
+        connector->LastError.clear();
+        EXPECT_EQ(connector->GetUser("st-ok"), nullptr);
+        EXPECT_FALSE(connector->LastError.empty());
+        EXPECT_EQ(connector->LastStatus, 0);
+        EXPECT_EQ(Paths().size(), 3u);
+    }
 }
 
 TEST_F(OidcDirectory, NextLinkToAnotherHostIsNotFollowed) {
